When the X server or the chosen window manager is missing, the desktop tests all report themselves skipped and the program ends with 77, which CTest also counts as skipped. That suits a developer's machine, but on a build machine that is supposed to have the desktop, a missing window manager goes unnoticed while nothing gets tested. Please add a command-line option, `--require-desktop`, that makes a missing desktop a failure: exit code 1, the reason on stderr, and no tests started without a desktop. A value attached to the option should be refused. Without the option, runs must behave as they do today.

The end of `main` treats a missing desktop in exactly one way. It sets `skipped` from `!desktop.Available()`, prints the reason to stdout, and turns a `result` of 0 into 77. The comment at the top of the file explains that CTest counts 77 as skipped, so a run without a desktop is never a failure by itself.

That default is right for someone who builds the program without an X server or a particular window manager installed. It is wrong for a machine whose purpose is to run these tests. If a package disappears from such a machine, every test skips itself and the run still looks harmless. The program cannot tell the two situations apart, because only the person who starts it knows whether a desktop is expected. So the caller has to say so, and a command-line option fits, since `--wm=` is already read from `argv` in the same loop.

I considered changing the meaning of 77 on the CTest side, so that it no longer counts as skipped there. That would move the decision into the build configuration, and it would do nothing for someone who starts the program directly and reads the exit code. I also considered failing by default, but that would break every run on a machine without a desktop, which the header comment explicitly allows. An option that is off unless given leaves those runs alone.

For the exit code I use 1. The argument check for `--wm=` belongs to a different kind of mistake, a wrong command line, and the refusal of a malformed `--require-desktop` returns 2 for that. A desktop that is missing although it was required is closer to a failed test, and any caller that checks for a nonzero code other than 77 will see it as a failure. If `result` is already nonzero, it is passed on unchanged in both modes, so a real test failure is never replaced by another code.

Take a machine without openbox, started with no options. Today `result` is 0 after all the skips, `skipped` is true, the line beginning "No desktop to test on: " goes to stdout and the program returns 77. With the new lines the same start gives the same text and the same 77. Started with `--require-desktop`, it runs no test, writes a line to stderr that names openbox and the value of `Reason()`, and returns 1. Naming the window manager helps when several are tested in turn, because the failing one is clear from that line alone.

The option guards against a silent gap, so it must not be easy to switch off by a slip. If I compared the whole argument and ignored anything else, `--require-desktop=on` would match nothing and the run would go back to 77 without a word. Instead I match the 17 characters of the name and then look at the next one. For `--require-desktop=on` that character is `=`, so the program prints a message and returns 2. For the plain option it is the terminating zero, and `requireDesktop` becomes true.

The condition on `RUN_ALL_TESTS()` sits inside the block that holds the `QApplication`, and not directly after the `Desktop` is made. `Desktop` has a public `SetUnavailable`, so a desktop can be declared unusable after its construction, probably when Qt turns out to run on another platform than xcb. Checking just before the tests start covers that case as well as a server that never came up. The cost is that Qt starts once for nothing, which is acceptable on a path that ends in failure anyway. A list of skipped tests would add nothing there, although it also means that a googletest report file is probably not written in that case.

Availability is asked again after the block, as it is now. If the desktop is lost while the tests run, a required desktop therefore still ends in 1 even when `result` is 0. A single test that skips itself for its own reasons while the desktop is available does not touch this path, and `result` is returned as it stands.

A check of this should start the program with a `PATH` that lacks the window manager, and pin down 77 without the option, 1 with it, and 2 for `--require-desktop=on`. It should also confirm that the reason appears on stderr in the second case. The job on the build machine has to pass the option itself, since nothing turns it on automatically.

@@ -3,7 +3,10 @@
 // --wm=NAME on it (openbox by default), then a QApplication on the xcb
 // platform and every test. Without an X server or that window manager every
 // test reports itself skipped, and the program ends with 77, which CTest
-// counts as skipped too.
+// counts as skipped too. With --require-desktop a missing desktop is a failure
+// instead: no test is started without one, the reason goes to stderr and the
+// program ends with 1. That is for machines that are meant to have the
+// desktop, where a run of nothing but skipped tests would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,12 +18,44 @@
 #include "support/fixtures.h"
 #include "ui/classes.h"
 
+namespace {
+
+// The exit code that CTest counts as skipped.
+constexpr int kSkipped = 77;
+// The exit code of a run that requires a desktop and has none.
+constexpr int kDesktopMissing = 1;
+
+// Says why there is no desktop and returns the program's exit code: that of
+// the tests when one of them failed, else whether the run counts as skipped or,
+// with the desktop required, as failed.
+int EndWithoutDesktop(const Desktop& desktop, bool required, int result) {
+  if (required) {
+    std::cerr << "--require-desktop: no desktop to test on with " << desktop.WindowManager().name
+              << ": " << desktop.Reason() << "\n";
+    return result == 0 ? kDesktopMissing : result;
+  }
+  std::cout << "No desktop to test on: " << desktop.Reason() << "\n";
+  return result == 0 ? kSkipped : result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   InstallQuorvelIdentity();
   ::testing::InitGoogleTest(&argc, argv);
   ScreenSpec screen;
   WindowManagerSpec wm = *WindowManagerSpec::Named("openbox");
+  bool requireDesktop = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--require-desktop", 17) == 0) {
+      // Ignoring a slip here would quietly leave the desktop optional.
+      if (argv[i][17] != '\0') {
+        std::cerr << "--require-desktop takes no value, not " << argv[i] << "\n";
+        return 2;
+      }
+      requireDesktop = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "--wm=", 5) == 0) {
       const std::optional<WindowManagerSpec> named = WindowManagerSpec::Named(argv[i] + 5);
       if (!named) {
@@ -66,10 +101,10 @@
     QApplication::setCursorFlashTime(0);
     RegisterProgramClasses();
     TempSettings isolated;
-    result = RUN_ALL_TESTS();
+    // Where the desktop is required, a run of skipped tests tells nothing.
+    if (desktop.Available() || !requireDesktop) result = RUN_ALL_TESTS();
   }
   // Qt has let go of the display; now the servers can go.
-  const bool skipped = !desktop.Available();
-  if (skipped) std::cout << "No desktop to test on: " << desktop.Reason() << "\n";
-  return result == 0 && skipped ? 77 : result;
+  if (!desktop.Available()) return EndWithoutDesktop(desktop, requireDesktop, result);
+  return result;
 }
